The open and save file dialogs never say where they should start, so the choice is left to Qt for every dialog alike. Someone who imports weighings from one folder and saves reports to another has to browse back again and again.

While the program runs, each file dialog should start in the folder where the user last chose a file under the same caption. A caption not used yet should start in the latest folder used for opening or for saving, whichever applies. A folder that has since disappeared must not get in the way, and cancelling should change nothing.

Both file dialog functions of WidgetDialogs pass QString() as the directory argument, one to getOpenFileName and the other to getSaveFileName. The seam therefore has no opinion on where a dialog starts. It also throws away the one useful hint it gets, which is the path that the user has just chosen.

With an empty directory, QFileDialog picks the start itself. As far as I know it falls back on a single last visited directory for the process, and otherwise on the current directory, while a native dialog may add habits of its own. Whatever the exact rule is, the empty directory it is given does nothing to tell one task from another.

That matters because the program does both kinds of work. The weighing import form calls openFileName with the caption "Importar Pesagens de Abate", and the saved file helper calls saveFileName with a caption that it receives. Weighing files and exported reports probably live in different folders, so a user who alternates between the two tasks keeps leaving the right folder and browsing back to it.

The caption is the natural key. It already reaches both functions, it names the task as the user sees it, and no signature has to change for it. The filter is the other candidate, but two unrelated tasks can easily share a text file filter, while one task may change its filter without becoming a different task. If some caller builds its caption from changing data, such as a lot number, its own entry would rarely match. It would then get the latest folder instead, which is still a sensible start.

I keep two memories, m_opened and m_saved, each of the new class FolderMemory. A caption seen for the first time has no folder of its own, so startFor then tries m_latest, the folder used most recently in the same memory. With one shared memory, the first save of a new report after an import would start among the weighing files. With two, it starts where the last report went.

Take an import of D:/balanca/maio/pesagens.txt followed by a save to D:/relatorios/lote.txt, and then a second import with the same caption. At present the second import passes QString(), so Qt probably opens it in D:/relatorios. With the change, remember has stored D:/balanca/maio for the import caption in m_opened, and startFor returns exactly that. A save under a caption not used before gets D:/relatorios from m_saved.

A remembered folder can vanish while the program is open, for example when a month's files are archived or a removable drive is unplugged. Passing a dead path is worse than passing none for the save dialog. Qt treats a path that is not a directory as a folder plus a file name, so a missing D:/relatorios/maio could show up as a suggested file called maio. For this reason startFor never hands over a folder that it has not just checked.

Instead of giving up at once, nearestExisting climbs to the closest parent that still exists. If D:/balanca/maio is gone but D:/balanca is there, the import starts in D:/balanca, one step from where the user wants to be. If D:/balanca is gone as well, the next parent is D:/, and the function returns an empty text. A drive root says little about the task, and on an unplugged drive it does not exist either. A root that the user really chose a file in is still accepted, because the loop tests the remembered folder itself before it climbs.

The root test also ends the loop. Each pass replaces the folder with its parent as plain text, so the path gets shorter until it is a directory or a root. I avoid QDir::cdUp here, because it fails when the parent is missing too, and that is precisely the case in which climbing has to go on. The cost is a few file system checks before the dialog opens. They may be slow on an unreachable network share, but they happen only when the user asks for a dialog.

When the caption's own folder yields nothing, startFor moves on to m_latest and applies the same check. If that yields nothing either, it returns an empty QString, which is the very argument passed today. The first dialog of a run therefore behaves as it does now, and there is no case in which the dialog is left without a usable start.

Cancelling returns an empty text from QFileDialog, and remember returns early on it, so the folder from the last real choice survives. The functions still return the chosen path untouched, or an empty text on cancel. Callers such as the import form, which warns "Arquivo não selecionado!", see no difference in what they get back. Caption, filter and parent are passed on exactly as before.

The memory lives in the WidgetDialogs object and not in a static variable. Test fixtures already call Dialogs::install(nullptr), and that creates a fresh widget implementation, so it now also starts with no remembered folders and nothing leaks between tests. An implementation that is handed back by install and installed again keeps its folders. I extend the comment in install to say so. One consequence is that the object must outlive its own dialog, since remember runs after the dialog closes, so nobody should destroy the implementation while a file dialog is up.

I considered writing the folders to QSettings so that they survive a restart. That would need a decision about keys and about where the program keeps its settings, and this seam owns neither. Captions are also translated, which makes them acceptable as keys within a run but poor ones for stored data. Keeping the folders in memory covers the back and forth within a working session, which is where the repeated browsing happens.

A test should drive the widget implementation with non-native dialogs and temporary folders, and read the start directory of the active QFileDialog. It should pin down that opening and saving do not disturb each other, that a second caption starts in the latest folder of its own direction, and that cancelling leaves the memory alone. It should also delete a remembered subfolder and expect its parent. Tests that use ScriptedDialogs are unaffected, because the memory belongs to WidgetDialogs alone.

@@ -2,17 +2,71 @@
  * Implements the dialogs seam. A process-wide pointer starts out as the widget implementation and
  * can be swapped with install, and every static shorthand goes through instance(). The widget
  * version builds a QMessageBox with a translated title and translated buttons, then maps the
- * clicked button back to a Button flag. The scripted version records each message and answers from
- * its queues.
+ * clicked button back to a Button flag. Its file dialogs start in the folder last used for the same
+ * caption, which is remembered while the program runs. The scripted version records each message
+ * and answers from its queues.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The folders in which the user last chose a file, one for each dialog caption. The caption is the
+// key because it names the task: importing weighings and importing something else may well use
+// different folders. Nothing is stored, so the folders are forgotten with the object.
+class FolderMemory
+{
+public:
+    // Returns the folder where the dialog with this caption should start, or an empty text to leave
+    // the choice to QFileDialog.
+    QString startFor(const QString &caption) const
+    {
+        // A caption without a usable folder of its own starts in the latest folder of any caption.
+        const QString candidates[] = {m_folders.value(caption), m_latest};
+        for (const QString &candidate : candidates) {
+            const QString folder = nearestExisting(candidate);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return QString();
+    }
+
+    // Takes note of the folder of `file`. An empty `file` means that the user cancelled, which
+    // leaves everything as it was.
+    void remember(const QString &caption, const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        m_latest = QFileInfo(file).absolutePath();
+        m_folders.insert(caption, m_latest);
+    }
+
+private:
+    // Returns `folder`, or its closest parent that still exists when it was removed meanwhile. A
+    // missing folder must not reach QFileDialog, which would take its last part for a file name.
+    static QString nearestExisting(QString folder)
+    {
+        if (folder.isEmpty())
+            return QString();
+        while (!QFileInfo(folder).isDir()) {
+            folder = QFileInfo(folder).path();
+            // Having climbed up to a root, nothing useful is left of the remembered folder.
+            if (QDir(folder).isRoot())
+                return QString();
+        }
+        return folder;
+    }
+
+    QHash<QString, QString> m_folders;
+    QString m_latest;
+};
 
 class WidgetDialogs : public Dialogs
 {
@@ -79,13 +133,25 @@
 
     QString openFileName(const QString &caption, const QString &filter, QWidget *parent) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        const QString file =
+            QFileDialog::getOpenFileName(parent, caption, m_opened.startFor(caption), filter);
+        m_opened.remember(caption, file);
+        return file;
     }
 
     QString saveFileName(const QString &caption, const QString &filter, QWidget *parent) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
-    }
+        const QString file =
+            QFileDialog::getSaveFileName(parent, caption, m_saved.startFor(caption), filter);
+        m_saved.remember(caption, file);
+        return file;
+    }
+
+private:
+    // Opening and saving are remembered apart, so that an import does not move the place where the
+    // next report is saved.
+    FolderMemory m_opened;
+    FolderMemory m_saved;
 };
 
 std::unique_ptr<Dialogs> &current()
@@ -108,7 +174,8 @@
     // it again.
     std::unique_ptr<Dialogs> previous = std::move(current());
     // A null argument installs a fresh widget implementation rather than leaving the pointer
-    // empty.
+    // empty. The fresh one has no remembered folders yet; a previous one that is installed again
+    // still has its own.
     current() = dialogs ? std::move(dialogs) : std::make_unique<WidgetDialogs>();
     return previous;
 }
